The tests for the preferences store mostly follow the path where everything works. They do not say what happens to unsaved puts when another value is written, whether two files with the same section and key stay apart, or what a refused write leaves on disk. The same goes for getMap when the value was only put or the file does not exist yet, and for a settings file that is deleted during the run. Please pin these cases down against the store as it behaves now. A mistake here would silently lose or mix up user settings.

The store keeps two versions of each settings file: the text on disk and the sections in memory. Which of the two a call uses decides whether a user's setting survives. The header comment already says that getValue goes back to disk each time and that getMap answers from memory once something is loaded. That is the right subject for these tests, but the comment only considers a file that changes outside the store. The disagreement can also start inside it, because a put changes memory and leaves the file alone.

The most costly case is a put followed by a write of a different value. IniFile documents setValue as load, put and save, so the reload comes before the new pair goes in. Suppose general holds kept=1 in section a, a caller puts kept=2 and unsaved=x, and then calls setValue for written with 3. The file should then read "[a]", "kept=1", "written=3", each with a CR LF end. If someone dropped the reload to save a disk access, the same calls would write kept=2 and unsaved=x as well, and no check describes that sequence today. I compare the whole file text, because reading kept back through getValue alone would not reveal an extra unsaved key.

The second gap is separation by name. The lines above ValuesGoThroughToTheFile check that general maps to general.txt, which concerns paths and not content. I want the same section and key in two files: general gets "one" under shared and k, and automation must still answer with an empty string and must not exist on disk. Once automation gets "two", general must still give "one". Using identical section and key names is deliberate, since different keys would hide a mix-up between the files.

Refused writes need their own test. The contract of setValue is false, with nothing changed, for an empty section or an empty key. Both return values matter, but so does the disk: after the two refused calls, general must not exist. A version that returned false yet still wrote an empty file would pass a check of the return values alone.

The other kind of refusal is a missing folder. The fixture creates Preferences in SetUp, so each fixture test starts with a folder that is there. Deleting it recursively inside the test is the simplest way to a write that cannot succeed, and it needs no file permissions, which behave differently between platforms. I check setValue first, then a put followed by save, and finally that the folder is still absent, because the store must report the failure and not create the folder quietly. The put before save is there on purpose: it gives save real content to write, so the result does not depend on how an empty text is written.

For getMap, the end of the existing test shows that an explicit load brings in "Changed". A reader could conclude that load is the one way to refresh the map. In fact getValue reloads the same in-memory content, so a map read after it is fresh too. I extend that test by writing a file with count=2 and the label "Again", reading count, and then expecting "Again" from getMap. I read the plain count value and not the raw tab0 text, so that the check does not also depend on how quotes and braces come back from getValue.

Two further getMap cases concern what "in memory" means. If automation.txt holds the label "Disk" and a fresh store receives a put of the label "Put" for the same key, getMap must return "Put", because the put already counts as content in memory. A loading rule that overlooked puts would load the file and return "Disk", losing the caller's value without any sign. The opposite case is a file that does not exist: the first getMap is empty, nothing is in memory afterwards, and so once the file appears with the label "New", the next getMap must load it. A simple flag saying that a load was attempted would break this and keep the map empty.

For fileExists, the lines at the end of that test go from a folder with the file's name to a real file. The way back is missing. After general is written with k set to v, its content is still in memory, so an answer taken from memory would stay true after the file is deleted. I delete the file, expect false, and also expect getValue to give an empty string for k, since a missing file reads as empty.

I consider putting these checks into the IniFile tests instead, because much of the behaviour comes from that class. The store, however, is what picks the file by name and decides when getMap loads, and a wrong forwarding call there would leave IniFile itself correct. So the checks belong at the store level, with arguments in the order name, section, key.

Several of the new checks need the path of a settings file, so the fixture gets a small fileOf helper that appends ".txt" to the name inside folder. The existing calls that spell the path out can stay as they are; rewriting them would only make the change harder to read.

The header comment has to follow. Saying that getMap answers from memory "once something is loaded" is too narrow when a put has the same effect, so it should name puts as well. It should also say that writing one value drops earlier unsaved puts, since that is the least obvious rule here. No production code needs to change, because the documented contracts of the store and of IniFile already promise each expected result.

@@ -1,8 +1,9 @@
 /*
  * Checks the store that hands out one settings file per name from the Preferences folder and
  * passes reads and writes on to it. Calls name the file first, then section and key. getValue goes
- * back to disk each time, while getMap answers from memory once something is loaded, so the two
- * can disagree after the file changes outside the store.
+ * back to disk each time, while getMap answers from memory once something is loaded or put there,
+ * so the two can disagree after the file changes outside the store or a put is not yet saved.
+ * Writing one value reloads the file first and so drops earlier puts that were not saved.
  */
 #include "model/settings/PreferencesStore.h"
 #include "support/TempProgramTree.h"
@@ -20,6 +21,8 @@
     juce::File folder = tree.getRoot().getChildFile ("Preferences");
 
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
+
+    juce::File fileOf (const juce::String& name) const { return folder.getChildFile (name + ".txt"); }
 };
 } // namespace
 
@@ -32,6 +35,18 @@
     EXPECT_EQ (store.getFile ("general"), general);
     EXPECT_NE (store.getFile ("automation"), general);
     EXPECT_EQ (general->getFile(), folder.getChildFile ("general.txt"));
+}
+
+TEST_F (PreferencesStoreTest, FilesOfDifferentNamesDoNotMix)
+{
+    ASSERT_TRUE (store.setValue ("general", "shared", "k", "one"));
+    // Same section and key, other file: the first value must not show up here.
+    EXPECT_EQ (store.getValue ("automation", "shared", "k"), "");
+    EXPECT_FALSE (store.fileExists ("automation"));
+
+    ASSERT_TRUE (store.setValue ("automation", "shared", "k", "two"));
+    EXPECT_EQ (store.getValue ("general", "shared", "k"), "one");
+    EXPECT_EQ (store.getValue ("automation", "shared", "k"), "two");
 }
 
 TEST_F (PreferencesStoreTest, ValuesGoThroughToTheFile)
@@ -54,6 +69,31 @@
     EXPECT_EQ (store.getValue ("general", "general", "pluginKey"), "F7");
 }
 
+TEST_F (PreferencesStoreTest, WritingOneValueDropsUnsavedPuts)
+{
+    ASSERT_TRUE (store.setValue ("general", "a", "kept", "1"));
+    EXPECT_TRUE (store.putValue ("general", "a", "kept", "2"));
+    EXPECT_TRUE (store.putValue ("general", "a", "unsaved", "x"));
+
+    // setValue reloads before it writes, so neither put may reach the file along with the new key.
+    EXPECT_TRUE (store.setValue ("general", "a", "written", "3"));
+    EXPECT_EQ (fileOf ("general").loadFileAsString(), "[a]\r\nkept=1\r\nwritten=3\r\n");
+}
+
+TEST_F (PreferencesStoreTest, RefusedWritesLeaveTheDiskAlone)
+{
+    EXPECT_FALSE (store.setValue ("general", "", "k", "v"));
+    EXPECT_FALSE (store.setValue ("general", "a", "", "v"));
+    EXPECT_FALSE (store.fileExists ("general"));
+
+    // A missing folder is reported as a failure and must not be created on the way.
+    ASSERT_TRUE (folder.deleteRecursively());
+    EXPECT_FALSE (store.setValue ("general", "a", "k", "v"));
+    EXPECT_TRUE (store.putValue ("general", "a", "k", "v"));
+    EXPECT_FALSE (store.save ("general"));
+    EXPECT_FALSE (folder.exists());
+}
+
 TEST_F (PreferencesStoreTest, GetMapLoadsOnlyWhenNothingIsInMemory)
 {
     ASSERT_TRUE (folder.getChildFile ("automation.txt").replaceWithText ("[tabs]\ntab0={show:\"1\",tabLabel:\"Mod\"}\n"));
@@ -67,6 +107,26 @@
 
     EXPECT_TRUE (store.load ("automation"));
     EXPECT_EQ (store.getMap ("automation", "tabs", "tab0").at ("tabLabel"), "Changed");
+
+    // getValue reloads as well, so a map asked for after it is just as fresh.
+    ASSERT_TRUE (fileOf ("automation").replaceWithText ("[tabs]\ncount=2\ntab0={tabLabel:\"Again\"}\n"));
+    EXPECT_EQ (store.getValue ("automation", "tabs", "count"), "2");
+    EXPECT_EQ (store.getMap ("automation", "tabs", "tab0").at ("tabLabel"), "Again");
+}
+
+TEST_F (PreferencesStoreTest, GetMapPrefersAnUnsavedPutToTheFile)
+{
+    ASSERT_TRUE (fileOf ("automation").replaceWithText ("[tabs]\ntab0={tabLabel:\"Disk\"}\n"));
+    EXPECT_TRUE (store.putValue ("automation", "tabs", "tab0", "{tabLabel:\"Put\"}"));
+    EXPECT_EQ (store.getMap ("automation", "tabs", "tab0").at ("tabLabel"), "Put");
+}
+
+TEST_F (PreferencesStoreTest, GetMapIsEmptyUntilTheFileAppears)
+{
+    EXPECT_TRUE (store.getMap ("automation", "tabs", "tab0").empty());
+    ASSERT_TRUE (fileOf ("automation").replaceWithText ("[tabs]\ntab0={tabLabel:\"New\"}\n"));
+    // The first call left nothing in memory, so this one has to load.
+    EXPECT_EQ (store.getMap ("automation", "tabs", "tab0").at ("tabLabel"), "New");
 }
 
 TEST_F (PreferencesStoreTest, FileExistsOnlyForARegularFile)
@@ -77,6 +137,11 @@
     EXPECT_FALSE (store.fileExists ("automation"));
     ASSERT_TRUE (store.setValue ("general", "general", "k", "v"));
     EXPECT_TRUE (store.fileExists ("general"));
+
+    // The answer comes from disk, not from what the store still holds in memory.
+    ASSERT_TRUE (fileOf ("general").deleteFile());
+    EXPECT_FALSE (store.fileExists ("general"));
+    EXPECT_EQ (store.getValue ("general", "general", "k"), "");
 }
 
 TEST_F (PreferencesStoreTest, PluginKeyValidatedFlagLivesInMemory)
